Several event bus tests say in their comments which listeners answer, but they only count journal lines. A trigger that reaches the wrong operation, or reaches listeners in the wrong order, can therefore pass. The tests around destroyed buses cannot tell an old registration from a new one, and one premise check also accepts an empty `EventManager::instance`. Make these tests pin the exact calls and the exact bus. Also cover near-miss event names on registering and stopping, a listener registered again after a stop, and an early trigger not being delivered later. The bus itself must not change.

The weakness is in what these tests compare. The journal records the label, operation, object and parameter of every call, yet several places reduce it to a number. A check such as `journal.size()` equal to 1 or 2 throws away exactly the information the journal exists to keep, while the comment beside it claims something more precise, for example that the new bus holds only the new registration.

The duplicate test shows this with concrete values. Its four registrations are A.first, A.second, A.first and B.first, and the present check counts lines equal to "A.first(Platform,true)" and expects 2. If the bus lost A.second and wrote only A.first, A.first, B.first, the count would still be 2 and the check would pass. Comparing the whole journal with the four expected lines fails on that input, and it also fails if the bus grouped the two equal entries side by side. It implies the old count as well, so nothing is loosened.

The end of the same test has a similar gap. After the two superfluous stops, any two lines satisfy the size check, so I expect A.second followed by B.first. This matters for A.second in particular, because the stop for "NeverRegistered" names that operation and must not touch the entry under the other event name.

I also want that test to register A.first once more. The earlier stop takes out every equal entry, and `MyEvent` appends new listeners, so the expected journal is A.second, B.first, A.first. That pins two things a count cannot separate: a fresh registration brings back one entry instead of the removed pair, and it goes to the end of the list.

The name test has a gap in coverage as well as in precision. Its comment says that no trimming or case folding may make the names match, but the near-miss names are only used for triggering. The registered name has no blanks, so a bus that trimmed names only in `StartListening` would store it unchanged and the test would pass. The same loop can stop A and register B under each near-miss name. After that, the exact name must still reach A and nobody else.

The order inside that loop matters. Each name is triggered before B is registered under it, so the journal must still be empty at that point, even though B is already registered under the names of the earlier rounds. If case folding merged "onPlayerDetected" with "OnPlayerdetected", the second round would write a B line. I move the emptiness check into the loop and attach the name to the failure message, because otherwise a failure would not say which name matched.

For the trigger that precedes any registration, the open question is whether it is simply lost. The final size of 1 does not say which trigger produced the line, since both triggers go through the helper and carry "true". I check that the journal is still empty right after `StartListening`, and then trigger with the parameter "later". The only acceptable journal is then "A.first(Platform,later)", which the early call cannot have produced.

In the test where the first bus is destroyed, both registrations use `a.firstOp()`. Suppose the old entry somehow survived and the new registration were dropped: one trigger would write one A.first line, and the size check would accept it. If the second registration uses `a.secondOp()` instead, the expected line is "A.second(Platform,true)", and a surviving old entry shows up as A.first. I also check that `instance` is still empty after the trigger and points to the second bus after the registration, which is what the comment about lookup claims.

The test that destroys an unused bus has the weakest premise check. It asserts that `EventManager::instance.get()` differs from the second object's component. An empty `instance` returns a null pointer, which also differs, so the guard would pass with no bus in use at all. The later `EXPECT_FALSE(EventManager::instance)` would then prove nothing. Asserting equality with the component of the first object rejects both the second bus and the empty case. It is safe for the present program, because only two buses exist there and the final count of 2 already requires that the first registration landed on the one that survives.

The end of that test gets the same treatment as the destroyed bus case. Registering `a.secondOp()` after the destruction lets the journal show A.first from the old entry and A.second from the new one, in that order. Today two A.first lines, or any other two lines, are accepted. Here too I compare `instance` with the first bus, which covers the existing truth check because `getComponent` returns a real component for an object that still exists.

I considered keeping the size checks and adding separate tests with full comparisons. That would leave the loose expectations in place and repeat most of the setup. A helper that wraps the comparison is also possible, but the neighbouring checks already compare the journal with a `std::vector<std::string>` directly, and gtest then prints both sequences on a failure. I keep that form. Replacing the `std::count` call also means that this check needs no algorithm from the standard library.

All the expectations follow from how the program is built: `MyEvent` calls its listeners in the order they were added, and `EventManager` is documented to compare names exactly and to empty `instance` when any bus is destroyed. What still has to be checked by running the suite is the lookup itself. It probably goes through the World's component search, which walks the objects in order and skips destroyed ones, and that gives the buses these tests name. No production code needs to change.

@@ -96,8 +96,9 @@
     EventManager::StartListening("OnPlayerDetected", b.firstOp());
     trigger();
     // Four registrations are in place, two of them equal. The bus keeps duplicates, so one trigger
-    // writes the same line twice.
-    EXPECT_EQ(std::count(journal.begin(), journal.end(), "A.first(Platform,true)"), 2);
+    // writes the same line twice, each time at the place of its own registration.
+    EXPECT_EQ(journal, (std::vector<std::string>{"A.first(Platform,true)", "A.second(Platform,true)",
+                                                 "A.first(Platform,true)", "B.first(Platform,true)"}));
 
     journal.clear();
     // One stop takes the list from four entries to two. The survivors share either the receiver
@@ -111,22 +112,38 @@
     EventManager::StopListening("NeverRegistered", a.secondOp());
     journal.clear();
     trigger();
-    // Both superfluous stops left the list alone, so the same two listeners answer again.
-    EXPECT_EQ(journal.size(), 2u);
+    // Both superfluous stops left the list alone, so the same two listeners answer again. A.second
+    // was named by one of the stops, but for another event.
+    EXPECT_EQ(journal, (std::vector<std::string>{"A.second(Platform,true)", "B.first(Platform,true)"}));
+
+    // Registering A.first afresh brings back one entry, not the pair that was removed, and puts it
+    // at the end of the list.
+    EventManager::StartListening("OnPlayerDetected", a.firstOp());
+    journal.clear();
+    trigger();
+    EXPECT_EQ(journal, (std::vector<std::string>{"A.second(Platform,true)", "B.first(Platform,true)",
+                                                 "A.first(Platform,true)"}));
 }
 
 TEST_F(EventBusTest, NamesCompareExactly) {
     bus();
     Listener& a = listener("A");
     EventManager::StartListening("OnPlayerDetected", a.firstOp());
+    Listener& b = listener("B");
     // The names differ from the registered one in the case of the first letter, the case of an
     // inner letter, a trailing blank, and by being empty. No trimming or case folding may make
-    // them match.
-    for (const char* other : {"onPlayerDetected", "OnPlayerdetected", "OnPlayerDetected ", ""})
+    // them match, whether the name comes with a trigger, a stop or a registration.
+    for (const char* other : {"onPlayerDetected", "OnPlayerdetected", "OnPlayerDetected ", ""}) {
+        // Triggered before B is registered under this name, so nobody may answer, not even B
+        // through one of the names of the earlier rounds.
         trigger(other);
-    EXPECT_TRUE(journal.empty());
-    trigger();
-    EXPECT_EQ(journal.size(), 1u);
+        EXPECT_TRUE(journal.empty()) << "triggered as '" << other << "'";
+        EventManager::StopListening(other, a.firstOp());
+        EventManager::StartListening(other, b.firstOp());
+    }
+    // A outlasted the stops, and no registration of B went to the exact name.
+    trigger();
+    EXPECT_EQ(journal, (std::vector<std::string>{"A.first(Platform,true)"}));
 }
 
 TEST_F(EventBusTest, TriggerBeforeAnyRegistrationDoesNothingEvenWithABus) {
@@ -138,8 +155,11 @@
     EXPECT_FALSE(EventManager::instance);
     EventManager::StartListening("OnPlayerDetected", a.firstOp());
     EXPECT_EQ(EventManager::instance.get(), first.getComponent<EventManager>());
-    trigger();
-    EXPECT_EQ(journal.size(), 1u);
+    // The early trigger is lost: the registration does not deliver it after the fact.
+    EXPECT_TRUE(journal.empty());
+    // The early trigger carried "true". Another parameter shows that the line comes from this one.
+    EventManager::TriggerEvent("OnPlayerDetected", &sender, "later");
+    EXPECT_EQ(journal, (std::vector<std::string>{"A.first(Platform,later)"}));
 }
 
 TEST_F(EventBusTest, WithoutAnActiveBusRegistrationIsLoggedAndDropped) {
@@ -181,23 +201,29 @@
     step();
     EXPECT_FALSE(EventManager::instance);
     // The second bus is active but not yet looked up, so the trigger still reaches nobody.
-    bus("Second");
-    trigger();
-    EXPECT_TRUE(journal.empty());
-
-    EventManager::StartListening("OnPlayerDetected", a.firstOp());
-    trigger();
-    EXPECT_EQ(journal.size(), 1u);  // the new bus holds only the new registration
+    SceneObject& second = bus("Second");
+    trigger();
+    EXPECT_FALSE(EventManager::instance);
+    EXPECT_TRUE(journal.empty());
+
+    // The new registration takes the other operation, so its line differs from the one that the
+    // entry on the destroyed bus would write.
+    EventManager::StartListening("OnPlayerDetected", a.secondOp());
+    EXPECT_EQ(EventManager::instance.get(), second.getComponent<EventManager>());
+    trigger();
+    // The new bus holds only the new registration.
+    EXPECT_EQ(journal, (std::vector<std::string>{"A.second(Platform,true)"}));
 }
 
 TEST_F(EventBusTest, DestroyingABusThatWasNeverInUseStillEmptiesInstance) {
-    bus("First");
+    SceneObject& first = bus("First");
     SceneObject& second = bus("Second");
     Listener& a = listener("A");
     EventManager::StartListening("OnPlayerDetected", a.firstOp());
     // Guards the premise: "First" must be the bus in use, otherwise destroying "Second" would be
-    // the ordinary case of the previous test.
-    ASSERT_NE(EventManager::instance.get(), second.getComponent<EventManager>());
+    // the ordinary case of the previous test. An empty instance has to fail here too, since the
+    // check after the destruction would then prove nothing.
+    ASSERT_EQ(EventManager::instance.get(), first.getComponent<EventManager>());
     world.destroy(second);
     step();
     // Any bus that is destroyed empties instance, even when instance pointed to another one.
@@ -206,10 +232,12 @@
     trigger();
     EXPECT_TRUE(journal.empty());
 
-    EventManager::StartListening("OnPlayerDetected", a.firstOp());  // finds "First" again
-    EXPECT_TRUE(EventManager::instance);
-    trigger();
-    EXPECT_EQ(journal.size(), 2u);  // the old entry on "First" and the new one
+    // The other operation again, so that the old entry and the new one write different lines.
+    EventManager::StartListening("OnPlayerDetected", a.secondOp());  // finds "First" again
+    EXPECT_EQ(EventManager::instance.get(), first.getComponent<EventManager>());
+    trigger();
+    // The old entry on "First" answers before the new one.
+    EXPECT_EQ(journal, (std::vector<std::string>{"A.first(Platform,true)", "A.second(Platform,true)"}));
 }
 
 TEST_F(EventBusTest, AListenerWhoseReceiverIsGoneIsSkipped) {
